When a screen lookup fails, the warning only repeats the name or path that was asked for. It does not show whether the caller misspelled it, the menu factory is absent, or the factory knows the name but holds no template for it. Spellings such as `SubMenus/InsufficientAmoutDialog` are easy to get wrong, and then a screen simply does not appear. The warning should offer the closest usable template name or path when one is only a few typos away, and for names it should also report the two factory cases. The present wording should stay as the beginning of the message, and a failed lookup should still return `nullptr`.

Both string lookups end in the same way when they find nothing. `open(std::string_view)` logs "No screen template " plus the name, `openPath` logs "No template at " plus the path, and both return `nullptr`. The caller gets no screen, and the log repeats only what the caller already passed. Since callers write these names as string literals, the compiler cannot catch a typo, so the warning is the one place where the mistake can be explained.

For names, one warning stands for three different situations. `factory` can be null because `mInstance` refers to nothing, in which case the spelling is irrelevant. The factory can exist and know the name while its field is empty, because `templateNamed` is declared to return `nullptr` for an empty field as well as for an unknown name. Or the name can simply be wrong. The remedy differs each time: create the factory earlier, fill the field, or correct the literal. I want the message to tell these apart.

The data for this is already available. `InstantiateMenuManager::templateNames()` gives the factory's names, and `host::Resources::Paths<host::Prefab>()` gives the registered template paths, keyed by the same asset type that `openPath` loads. I therefore need no second list of screens here, which would drift from the real one. I only need a way to pick the closest entry and to attach it to the warning.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would catch only capitalisation mistakes. It would miss a dropped letter, and the program really opens `SubMenus/InsufficientAmoutDialog`, where anyone typing "Amount" from habit fails. A prefix comparison is no better, because paths that share the `SubMenus/` folder all look alike at the start.

A suggestion is only useful when it is plausible, so I need a limit. I allow a quarter of the wanted text's length, and never more than three typos. The quarter protects short names: "map" allows zero typos, so it gets no suggestion. The cap of three protects paths, because a 33-character path would otherwise allow eight typos and could easily be matched to an unrelated dialog in the same folder. When nothing lies within the limit, the warning reads exactly as it does today.

Take `open("versusMenus")` with a factory whose `versusMenu` template is set. The present line is "No screen template versusMenus". The name has 11 characters, so the limit is two, and `versusMenu` is one deletion away. The new line is "No screen template versusMenus; did you mean versusMenu?". For `openPath("SubMenus/InsufficientAmountDialog")`, the present line ends at the path. If the path without the "n" is registered, it is one edit away, and the new line adds "; did you mean SubMenus/InsufficientAmoutDialog?".

The candidates for a name must be templates that can actually be opened. If I suggested a name whose field is empty, correcting the literal would only lead to the next warning. So I collect only the names for which `templateNamed` returns something. If the wanted name itself turns up in the factory's list, the spelling is right and the field must be empty, because this code runs only after the lookup has failed. The message then says that the menu factory knows the name but holds no template for it. Without a factory, it says that there is no menu factory and does not consult the names.

Two details concern the path list. `Paths` walks an unordered map, so two equally close paths could come in either order, and the suggestion might vary between builds. I settle ties by taking the alphabetically smaller name. An exact match is also skipped: a path registered with a null asset fails to load, and suggesting the very text the caller passed would be absurd.

I considered opening the closest match instead of only naming it. That would hide the mistake, and it could put the wrong screen in front of the player, possibly closing the current page on the way. Callers would also receive an object where they get `nullptr` today. The lookup results therefore stay as they are, and only the warning text grows. I append to the present wording rather than rephrase it, so anything that searches the log for the existing fragment still finds it. The comparison work happens only on a failed lookup, so its cost does not matter for screens that open normally.

A test should pin down the suggestion for a one-letter mistake in a name and in a path, and its absence for a name that resembles nothing. It should also cover the missing factory, a known name with an empty field, and a near name whose own field is empty, which must not be suggested. Two paths at the same distance should yield the alphabetically first one. In each of these cases the return value is still `nullptr`, and the message still begins with today's text.

@@ -1,10 +1,15 @@
 /*
  * Opens screens without duplicating them and keeps one menu page at a time. Both the name and the
  * path lookups end in the prefab overload of open, which reuses a live screen or creates one and
- * clears the other pages. The remaining functions handle the way back, the alert, the header coins
- * and the ad placement.
+ * clears the other pages. A lookup that finds nothing logs a warning with the likely cause or the
+ * closest known name, where there is one. The remaining functions handle the way back, the alert,
+ * the header coins and the ad placement.
  */
 #include "shell/Screens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/MenuManager.h"
 #include "host/engine.h"
@@ -16,6 +21,56 @@
 #include "shell/InstantiateMenuManager.h"
 
 namespace screens {
+
+namespace {
+
+// A known name further than this from the wanted one is not offered as its correct spelling.
+constexpr size_t kMaxTypos = 3;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning: the known name closest to the wanted one, or nothing when none is close. Short
+// names allow fewer typos. Ties go to the alphabetically first, as resource paths come in no fixed order.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t fewest = std::min(wanted.size() / 4, kMaxTypos);
+  for (const std::string& name : known) {
+    const size_t typos = editDistance(wanted, name);
+    if (typos == 0 || typos > fewest) continue;
+    if (closest && typos == fewest && *closest < name) continue;
+    closest = &name;
+    fewest = typos;
+  }
+  return closest ? host::str("; did you mean ", *closest, "?") : std::string();
+}
+
+// The end of the warning for a template name that gave nothing. Only names with a template are suggested.
+std::string whyNoTemplate(const InstantiateMenuManager* factory, std::string_view wanted) {
+  if (!factory) return ": there is no menu factory";
+  std::vector<std::string> usable;
+  for (const std::string& name : InstantiateMenuManager::templateNames()) {
+    if (name == wanted) return ": the menu factory knows the name but holds no template for it";
+    if (factory->templateNamed(name)) usable.push_back(name);
+  }
+  return suggestion(wanted, usable);
+}
+
+}  // namespace
 
 // A screen is recognised by name alone: its root canvas object must carry the prefab's exact name,
 // so renaming an instance would let a second copy open. Objects already destroyed are passed over.
@@ -45,7 +100,7 @@
   const InstantiateMenuManager* factory = InstantiateMenuManager::mInstance.get();
   host::PrefabRef prefab = factory ? factory->templateNamed(templateName) : nullptr;
   if (!prefab) {
-    host::Log::Warning(host::str("No screen template ", templateName));
+    host::Log::Warning(host::str("No screen template ", templateName, whyNoTemplate(factory, templateName)));
     return nullptr;
   }
   return open(prefab);
@@ -54,7 +109,7 @@
 host::GameObject* openPath(std::string_view path) {
   auto prefab = host::Resources::Load<host::Prefab>(path);
   if (!prefab) {
-    host::Log::Warning(host::str("No template at ", path));
+    host::Log::Warning(host::str("No template at ", path, suggestion(path, host::Resources::Paths<host::Prefab>())));
     return nullptr;
   }
   return open(prefab);
